When poke8bit, peek8bit or decode_backslash_codes meets bad input, the log line it writes is hard to act on. The out-of-range messages give the array's last element next to a byte number, so the two don't compare. The 8-bit warning doesn't say which byte was written or with what value. The backslash messages don't say which code is bad, where it stands or why it was rejected, and the one for text ending inside a code doesn't even quote the text. Make these log lines identify the fault. Results and the existing wording at the start of each message should stay.

The byte and backslash helpers already survive bad input. What they lack is a log line that leads back to it. All of them log through debug and carry on, so the message is the only trace of the fault, and in each case it leaves out something the code knows at that moment.

The clearest case is the out-of-range message of poke8bit and peek8bit. It prints arr.size() - 1, which is the last element, and then i, which counts bytes at two per element. Poking 9 into byte 6 of a three-element array currently logs "Dang rotten poke8bit(array(2),6,9) out of range". The reader has to know that element 2 ends at byte 5 to see that the call missed by one byte. It gets worse for a nearer miss in a larger array, where the index looks about twice as large as the bound even when it is nearly right.

I keep that wording and add the range after it, so the same call logs "Dang rotten poke8bit(array(2),6,9) out of range: valid bytes are 0 to 5". The check is i / 2 against arr.size(), so the last valid byte is 2 * size - 1. An empty array has no such byte and the unsigned subtraction would wrap to a huge number, so that case says "the array is empty" instead. The element bound still prints as -1 there, because the conversion to a signed type before subtracting stays.

Both helpers need the same text, differing only in the function name and in the value that poke8bit shows after i. Writing the range out twice would invite the two to drift apart, so one small function in an anonymous namespace builds and logs the message. The remark about the signed conversion moves there, since that is where the conversion now happens.

The warning for values outside 0 to 255 has a different gap. Writing 300 to byte 3 logs "Warning: 300 is not an 8-bit number. Discarding bits: 256", which says neither where the write went nor what was stored. With the new lines it continues with ". Byte 3 gets 44". For -1 the discarded bits print as -256, which is correct but puzzling by itself, and the added 255 makes it understandable. The stored value is still the low 8 bits. The setbyte helper in the text box code masks its value before calling poke8bit, so it never reaches this warning, but its out-of-range writes do gain the clearer message.

In decode_backslash_codes the bogus lambda covers two different faults with one sentence: a code interrupted by a character that is not a digit, and a three-digit code above 255. Today the input ab\12x logs only the sentence about a bogus code and the whole string. In a long text with several codes, someone has to check each one by hand, and nothing tells them that the x went missing as well. The new message ends with "\12 at character 3 is cut short by "x", which is dropped with it", while a code such as \256 is reported as being above 255.

To give a position, the loop has to know where it is, so it runs over an index instead of ranging over the characters, and the index of the backslash is remembered when a code begins. digits is cleared at that same point, so it always holds exactly what has been read of the current code, and an empty digits correctly means a lone backslash. I count characters from 1 in the message, because it is meant for someone looking at the text and not at an array.

The message after the loop is the weakest of them: it gives only a mode number and not the string. For ab\ it currently says "(mode=1)" and nothing more about the input. I keep the mode, since the start of the line may be something people search for, and add the string, the code, its position, and whether nothing follows the backslash or there are fewer than three digits. The same lambda describes the code for this message and for the bogus ones, so they read alike.

I considered changing what happens to broken codes, for instance keeping the character that cut one short. That would alter decoded texts, and saved data or scripts may probably depend on the present result, so only the reporting changes. Escaping the quoted string myself isn't needed either, because debug already writes each message as one line with control characters escaped.

A test should pin the new parts of the messages: the byte range for a three-element and an empty array, the stored value for 300 and -1, and the code, position and cause for an interrupted code, one above 255, a trailing backslash and a text ending after one or two digits. Beside each, it should check that the return value or the array is what it is today. A string with a good code before the bad one is worth including, because it shows that the position belongs to the current code and not to the first.

@@ -324,19 +324,32 @@
 
 int readbool(std::span<const int> arr, int word, int bit) { return readbit(arr, word, bit) ? -1 : 0; }
 
+namespace {
+// Logs a call of a byte helper whose byte i lies outside an array of `elements` elements; more is
+// what follows i in the call. The array is shown by its last element while i counts bytes, so the
+// valid bytes are spelled out: 3 elements hold the bytes 0 to 5.
+void logbadbyte(const std::string& helper, size_t elements, int i, const std::string& more) {
+  std::string range = "the array is empty";
+  if (elements > 0) range = "valid bytes are 0 to " + std::to_string(2 * elements - 1);
+  // The signed conversion makes the last element -1 for an empty array instead of a huge number.
+  debug("Dang rotten " + helper + "(array(" +
+        std::to_string(static_cast<long long>(elements) - 1) + ")," + std::to_string(i) + more +
+        ") out of range: " + range);
+}
+}  // namespace
+
 void poke8bit(std::span<int> arr, int i, int value) {
   // The test on i < 0 is needed on its own: -1 / 2 is 0 in C++ and would pass the size check.
   if (i < 0 || static_cast<size_t>(i / 2) >= arr.size()) {
-    // Logs the last valid index; the signed conversion makes that -1 for an empty array instead of
-    // a huge number.
-    debug("Dang rotten poke8bit(array(" + std::to_string(static_cast<long long>(arr.size()) - 1) +
-          ")," + std::to_string(i) + "," + std::to_string(value) + ") out of range");
+    logbadbyte("poke8bit", arr.size(), i, "," + std::to_string(value));
     return;
   }
   if (value < 0 || value > 255) {
+    int kept = value & 0xFF;
     debug("Warning: " + std::to_string(value) + " is not an 8-bit number. Discarding bits: " +
-          std::to_string(value & ~0xFF));
-    value &= 0xFF;
+          std::to_string(value & ~0xFF) + ". Byte " + std::to_string(i) + " gets " +
+          std::to_string(kept));
+    value = kept;
   }
   int& e = arr[i / 2];
   int lo = e & 0xFF;
@@ -352,8 +365,7 @@
 
 int peek8bit(std::span<const int> arr, int i) {
   if (i < 0 || static_cast<size_t>(i / 2) >= arr.size()) {
-    debug("Dang rotten peek8bit(array(" + std::to_string(static_cast<long long>(arr.size()) - 1) +
-          ")," + std::to_string(i) + ") out of range");
+    logbadbyte("peek8bit", arr.size(), i, "");
     return 0;
   }
   return (arr[i / 2] >> (8 * (i % 2))) & 0xFF;
@@ -391,12 +403,23 @@
   enum { normal = 0, escape = 1, code = 2 } state = normal;
   std::string out;
   std::string digits;
-  auto bogus = [&] { debug("Bogus backslash ascii code in string \"" + text + "\""); };
-  for (char ch : text) {
+  // Index of the backslash that began the current code.
+  size_t start = 0;
+  // The string, what was read of the current code and where the code stands. Characters count from
+  // 1 here, as the message is for someone looking at the text.
+  auto codeplace = [&] {
+    return "in string \"" + text + "\": \\" + digits + " at character " + std::to_string(start + 1);
+  };
+  auto bogus = [&](const std::string& why) {
+    debug("Bogus backslash ascii code " + codeplace() + " " + why);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     switch (state) {
       case normal:
         if (ch == '\\') {
           state = escape;
+          start = i;
           digits.clear();
         } else {
           out += ch;
@@ -425,7 +448,7 @@
       case code:
         // A code broken off early loses its digits and also the character that ended it.
         if (ch < '0' || ch > '9') {
-          bogus();
+          bogus(std::string("is cut short by \"") + ch + "\", which is dropped with it");
           state = normal;
           break;
         }
@@ -436,7 +459,7 @@
           if (v < 256)
             out += static_cast<char>(v);
           else
-            bogus();
+            bogus("is above 255 and is dropped");
           state = normal;
         }
         break;
@@ -445,7 +468,9 @@
   // Text that ends inside a code is reported, and the unfinished part is not added to the result.
   if (state != normal)
     debug("decode_backslash_codes: exited while parsing a backslash code (mode=" +
-          std::to_string(static_cast<int>(state)) + ")");
+          std::to_string(static_cast<int>(state)) + ") " + codeplace() +
+          (state == escape ? " has nothing after it" : " has fewer than three digits") +
+          " and is left out");
   return out;
 }
 
